The main window's tests should also cover satellite degrees written in notations other than plain digits: a sign, an inner blank, an exponent, hexadecimal, or trailing text. Users can type any of these, and a misread value would silently give wrong dish angles.

The input boxes are free text, and `TextToNumber` has a generous contract for them: blanks are ignored, an optional sign is accepted, an exponent may be written with E or D in either case, `&H` starts a hexadecimal number, and reading stops where the text no longer fits. That contract belongs to the parser. What matters to the user is that the window honours it between typing and the displayed angles, so a test at window level is worth having. If the window converted the text another way, plain digits could still work while `&HD` became 0.

I use one value, 13 degrees in `Text5`, and spell it six ways: `+13`, `1 3`, `1.3E1`, `1.3d1`, `&HD` and `13x`. By the parser's rules each of them reads as 13, so every pass must show " 217.344292538128" in `Text8` and " 44.8168481749088" in `Text7`. I prefer these literal strings to an expectation computed with `CalcLookAngles`, because literals also pin the displayed text and do not repeat the program's own arithmetic. Calling `TextToNumber` directly would be simpler, but it would say nothing about the window.

Looping in one window has a trap. `clickStart` only clicks `Gprog`, so the results of one pass remain in the boxes when the next begins. If a later spelling made the handler stop early, the old numbers would still satisfy the checks. The fixture therefore needs a way to empty both result boxes before each pass. The input needs no such care, since `type` already clears the box before sending the keys.

Each check carries the spelling in its failure message, so a broken notation is identifiable at once. After the loop the reporter's list must be empty, which rules out a failure reported alongside correct-looking numbers. I leave out text that holds no number, because it reads as 0 and would need different expected angles. The program itself needs no change.

@@ -50,6 +50,11 @@
         QTest::keyClicks(box(name), text);
     }
     void clickStart() { QTest::mouseClick(button("Gprog"), Qt::LeftButton); }
+    // Empties the result boxes, so that only the next Start can fill them.
+    void clearResults() {
+        box("Text7")->clear();
+        box("Text8")->clear();
+    }
 
     TempDir dir;
     // Members are built in order: the directory exists before the working directory changes, and t
@@ -87,6 +92,18 @@
     EXPECT_TRUE(t.reporter.messages.isEmpty());
     // The results are wider than their boxes: their beginning shows.
     EXPECT_EQ(box("Text8")->cursorPosition(), 0);
+}
+
+// Each of these spellings reads as 13 degrees, so each gives the results of a plain "13".
+TEST_F(MainWindowTest, StartReadsOtherSpellingsOfANumber) {
+    for (const char* degrees : {"+13", "1 3", "1.3E1", "1.3d1", "&HD", "13x"}) {
+        clearResults();
+        type("Text5", degrees);
+        clickStart();
+        EXPECT_EQ(box("Text8")->text(), " 217.344292538128") << degrees;
+        EXPECT_EQ(box("Text7")->text(), " 44.8168481749088") << degrees;
+    }
+    EXPECT_TRUE(t.reporter.messages.isEmpty());
 }
 
 // Zero in these two boxes makes the calculation report division by zero before anything is shown
